ReallocateWithLabel is documented to allocate when it is given a null pointer, but such a call never gets the cheap treatment that AllocateWithLabel gives the same request. It always goes to the memory system's full reallocation, even when the calling thread's own heap, cache or temporary stack could answer at once. A buffer that starts out null and grows by reallocation therefore pays the full cost for its first block. A reallocation of null should be served as cheaply as an allocation of the same size, alignment and label. Reallocating an existing block, and the handling of failures, should stay as they are.

ReallocateWithLabel has a single line today: it fetches the memory system and calls Reallocate with everything it was given. It never looks at the pointer. The header says that a null pointer allocates, so for that case the function is an allocation under another name, yet it skips the choice of route that AllocateWithLabel makes. The result is correct, but the request takes the wrong road, and the comment at the top of the file even states this as a rule: "Reallocation has no fast path."

That rule makes sense for a block that already exists. Reallocating one means finding its owner, learning its size and perhaps copying it, and none of the Try functions in MemorySystem offers that. With a null pointer there is no owner to find and nothing to copy. Growing buffers are the natural source of such calls: ThreadedCommandStream passes m_Buffer and VertexData passes oldData to this function, and both are probably null the first time round.

Take ReallocateWithLabel(nullptr, 100, 16, kMemUtility) on the main thread after routing has started. Today it goes straight to MemorySystem::Reallocate. AllocateWithLabel with the same size, alignment and label asks TryAllocateOnMainThread first, and 100 bytes at alignment 16 qualify for a size class, so a waiting block can be handed out at once. With the new lines the reallocation asks the same question and gets the same kind of answer. On an attached worker thread the gain is probably larger, because the thread's cache answers without the heap's lock.

The second example is a request that the fast path refuses: a null pointer with 4096 bytes under the same label on the main thread. The largest size class is 1024 bytes, so TryAllocateOnMainThread returns null. The call then continues to Reallocate with the null pointer and all of its original arguments, which is exactly what happens today. The only extra cost is the failed attempt, the same one that AllocateWithLabel already pays for a request of that size.

The shortest solution would be to call AllocateWithLabel when the pointer is null. I decide against it because of what happens on a miss. AllocateWithLabel hands a miss to MemorySystem::Allocate, whereas a null reallocation is settled by MemorySystem::Reallocate today. The two probably agree, but that still has to be checked, and the change has no need to depend on it. If only the fast attempt is shared, each entry point keeps its own full path, and the options, file and line reach the same place as before when memory runs out.

So I move the choice of route out of AllocateWithLabel into a helper, TryAllocateOnFastPath, that both functions use. The conditions stay the same: labels other than kMemTempAlloc on the main thread go to TryAllocateOnMainThread, and everything else goes through the published pointer, to the stack for kMemTempAlloc and to the thread's cache otherwise. If the pointer is still null, the helper returns null. The old else branch becomes a plain if, because the main-thread branch now always returns. Copying the branches into ReallocateWithLabel would work too, but then two copies of the routing rule would have to be kept in step.

The file takes care to keep calls off the common path, so that this path saves no registers. For that reason the helper is marked always_inline, and AllocateWithLabel should keep the shape it has now. ReallocateWithLabel gains a common path of its own, and an inlined GetMemorySystem() behind it, with its possible construction of the system, would spoil that. I therefore give reallocation a noinline ReallocateOnFullPath, built like AllocateOnFullPath. It takes the same parameters as ReallocateWithLabel, so the compiler can probably jump to it directly.

The edge cases follow from the Try functions. Before the memory system exists, the main-thread table is null and so is the published pointer, so a null reallocation falls through to GetMemorySystem(), which constructs the system as it does today. A null reallocation under kMemTempAlloc can now take its block directly from the thread's stack, just as an allocation does, and a spill still goes to the full path. A request of size zero never fits a size class, so heap labels send it on unchanged. For kMemTempAlloc the stack can answer even size zero, which agrees with the documented rule that null allocates. A call with an existing block pays one pointer comparison and then does what it does now.

Two comments have to follow. The file's opening comment must no longer say that reallocation has no fast path, and it should separate the case without an old block from the case with one. The comment above the anonymous namespace says that the entry points try the fast paths, which needs a qualification because a reallocation of an existing block has none to try.

A test should pin down that a null reallocation returns usable, aligned memory on the main thread and on an attached worker, for a small size such as 100 bytes and for one above 1024 bytes. For kMemTempAlloc on an attached thread, a request that fits the stack should come back as the top of that stack, and FreeWithLabel should pop it. It is also worth growing a block obtained this way through a second ReallocateWithLabel call and checking that its contents survive. That would show that a block from the fast path is an ordinary block to the full path.

@@ -2,19 +2,47 @@
  * Sends labelled requests down the cheapest path open to the calling thread. The main thread
  * reaches its heaps through a static table, while TempAlloc requests and other threads go through
  * the published memory system pointer. A miss on either path hands the request on to the memory
- * system's full path, which decides what a failure means. Reallocation has no fast path.
+ * system's full path, which decides what a failure means. A reallocation without an old block is
+ * an allocation and tries the same paths; one with an old block goes straight to the full path.
  */
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Foundation/Memory/MemorySystem.h"
 
-// The entry points try the fast paths inline and call the full path only when
-// they miss: with no call on the common path, the common path saves no registers.
+// Where a request has a fast path, the entry points try it inline and call the full path only
+// when it misses: with no call on the common path, the common path saves no registers.
 namespace
 {
+// The fast path of an allocation, shared by AllocateWithLabel and by ReallocateWithLabel when it
+// has no old block. Null says only that this path declined, for example before routing starts.
+// Running out of memory is judged on the caller's full path, which alone receives the options,
+// file and line.
+[[gnu::always_inline]] inline void* TryAllocateOnFastPath(std::size_t size, std::size_t alignment, MemoryLabel label)
+{
+    // The main thread's heaps are found without the memory system's pointer:
+    // their table is null until routing starts.
+    if (label != kMemTempAlloc && CurrentThreadIsMainThread())
+        return MemorySystem::TryAllocateOnMainThread(size, alignment, label);
+    if (MemorySystem* system = memory_system_detail::gMemorySystem.load(std::memory_order_acquire))
+    {
+        // TempAlloc arrives here on the main thread too, since temporary stacks belong to the
+        // calling thread.
+        return label == kMemTempAlloc ? system->TryAllocateOnStack(size, alignment)
+                                      : system->TryAllocateOnOtherThread(size, alignment, label);
+    }
+    // The system pointer is still null: the full path constructs the memory system.
+    return nullptr;
+}
+
 [[gnu::noinline]] void* AllocateOnFullPath(std::size_t size, std::size_t alignment, MemoryLabel label, int options,
                                            const char* file, int line)
 {
     return GetMemorySystem().Allocate(size, alignment, label, options, file, line);
+}
+
+[[gnu::noinline]] void* ReallocateOnFullPath(void* pointer, std::size_t size, std::size_t alignment, MemoryLabel label,
+                                             int options, const char* file, int line)
+{
+    return GetMemorySystem().Reallocate(pointer, size, alignment, label, options, file, line);
 }
 
 [[gnu::noinline]] void FreeOnFullPath(void* pointer, MemoryLabel label)
@@ -26,31 +54,22 @@
 void* AllocateWithLabel(std::size_t size, std::size_t alignment, MemoryLabel label, int options, const char* file,
                         int line)
 {
-    // The main thread's heaps are found without the memory system's pointer:
-    // their table is null until routing starts.
-    if (label != kMemTempAlloc && CurrentThreadIsMainThread())
-    {
-        // Null says only that this path declined, for example before routing starts. Running out
-        // of memory is judged on the full path, which alone receives the options, file and line.
-        if (void* result = MemorySystem::TryAllocateOnMainThread(size, alignment, label))
-            return result;
-    }
-    else if (MemorySystem* system = memory_system_detail::gMemorySystem.load(std::memory_order_acquire))
-    {
-        // TempAlloc arrives here on the main thread too, since temporary stacks belong to the
-        // calling thread. If the system pointer is still null, the full path takes over.
-        void* result = label == kMemTempAlloc ? system->TryAllocateOnStack(size, alignment)
-                                              : system->TryAllocateOnOtherThread(size, alignment, label);
-        if (result != nullptr)
-            return result;
-    }
+    if (void* result = TryAllocateOnFastPath(size, alignment, label))
+        return result;
     return AllocateOnFullPath(size, alignment, label, options, file, line);
 }
 
 void* ReallocateWithLabel(void* pointer, std::size_t size, std::size_t alignment, MemoryLabel label, int options,
                           const char* file, int line)
 {
-    return GetMemorySystem().Reallocate(pointer, size, alignment, label, options, file, line);
+    // Without an old block there is no owner to find and nothing to copy. A miss still goes to
+    // the full reallocation, which allocates for a null pointer and judges the failure.
+    if (pointer == nullptr)
+    {
+        if (void* result = TryAllocateOnFastPath(size, alignment, label))
+            return result;
+    }
+    return ReallocateOnFullPath(pointer, size, alignment, label, options, file, line);
 }
 
 void FreeWithLabel(void* pointer, MemoryLabel label)
